The PageView tests try the wheel only between the first two pages, and no swipe tries to go on from the last page. Cover wheel notches at both ends of the store and a swipe beyond the last page, so that paging out of range gets noticed.

The wheel test sends one notch of -1 and expects page 1, then one notch of 1 and expects the content back at Page(0). No notch ever asks for a page that does not exist. The two steps are also checked unevenly: the first looks only at currentPage() and the second only at ContentAt(). A mismatch between page index and content position could therefore slip through. The swipe table has a row for no page before the first, but no row that tries to go on from page 2.

I turn the wheel steps into a table of notch and expected page, and check both the index and the content position after each glide. Separate tests for each end would repeat the same scroll, frame and settle steps. For the swipe, the existing loop already accepts any start page, so one more row is enough. The wheel test keeps its name, since that name still describes what it does.

The wheel sequence starts with a notch of 1 on page 0, which must leave page 0 in place. It then repeats today's two steps, to page 1 and back to page 0. Finally, three notches of -1 must give pages 1, 2 and 2. Under the present lines the sequence ends after the second notch, so neither end is tried. The new swipe starts on page 2, goes by -150 in 12 frames and must end on page 2. At that speed the same swipe from page 0 reaches page 1, so without a limit this one would ask for a fourth page.

ScrollSnapRect declares a ClampPage, and I infer that the wheel and swipes both go through it, so I expect these cases to hold without any change to the component. One thing still has to be checked: whether something at kOnSheep2 on the last page takes the pointer. If nothing does, the final notch and the new swipe would pass without reaching the limit. For that reason I add no step that relies on the wheel turning back from page 2.

@@ -53,6 +53,7 @@
         {"a slow long drag ends on the nearest, the next", 0, {-400, 0}, 24, 1},
         {"a swipe the other way goes back a page", 1, {150, 0}, 12, 0},
         {"no page before the first", 0, {150, 0}, 12, 0},
+        {"no page after the last", 2, {-150, 0}, 12, 2},
         {"a swipe past a whole page is no swipe", 0, {-700, 0}, 12, 1},
     };
     OpenStore();
@@ -102,14 +103,16 @@
 TEST_F(PageView, TheWheelTurnsOnePageANotch) {
     OpenStore();
     input().QueuePointerMove(Camera::CanvasToScreen(kOnSheep2));
-    input().QueueScroll({0, -1});  // toward the player: on
-    Frames(1);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Snap().currentPage(), 1);
-    input().QueueScroll({0, 1});
-    Frames(1);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(ContentAt(), Page(0));
+    // A notch of -1 is toward the player: on. The first and the last notch ask for a page past the end.
+    const std::pair<float, int> notches[] = {{1.f, 0},  {-1.f, 1}, {1.f, 0},
+                                             {-1.f, 1}, {-1.f, 2}, {-1.f, 2}};
+    for (const auto& [notch, page] : notches) {
+        input().QueueScroll({0, notch});
+        Frames(1);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Snap().currentPage(), page) << "notch " << notch;
+        EXPECT_EQ(ContentAt(), Page(page)) << "notch " << notch;
+    }
 }
 
 TEST_F(PageView, OnlyTheShownPageTakesTaps) {
